The gain of each sound source in audio.ini depends on the number format of the locale. A gain saved under a locale with a decimal comma is lost when the studio next starts under one with a decimal point, and the reverse, so the source silently returns to 0 dB. Saved gains should always use a decimal point and should load the same under any locale, including files that already hold a comma. Separately, a wall video `muted` value that is neither "true" nor "false" should leave that source muted, its default, instead of switching its sound on.

The gain goes to disk through `std::to_string` and comes back through `std::strtof`. Both follow the C library's numeric locale, so the decimal sign in audio.ini is whatever the process had at the time of saving. Qt's application object sets the C locale from the environment on Unix, so a desktop set to German probably runs with a decimal comma, unless the program resets `LC_NUMERIC` at startup. That still has to be checked, but the file should not depend on it either way.

Take a microphone gain of -7.5 dB. Under a comma locale `saveAudioChoices` stores "-7,500000". If the next start runs with a decimal point, `strtof` reads -7 and stops at the comma, so `*end` is not the terminating NUL and the whole value is refused. `s.settings.gainDb` then keeps the 0 dB of `SourceSettings`. The reverse case fails in the same way: "-7.500000" read under a comma locale stops at the point.

The loss also becomes permanent. `saveAudioChoices` builds a new file with every key from the choices in memory, so the first save after such a start writes 0 over the gain that was merely unreadable. Nothing tells the user, because a refused value looks exactly like a missing one. For a microphone or desktop level that someone has set with care, that is a poor result.

The cure is to convert with functions that ignore the process locale. `QByteArray::number` and `QByteArray::toDouble` always use the C conventions, and this code already builds on Qt Core. For writing, format 'f' with six decimals gives "-6.000000" for -6, which is the text that `std::to_string` gives under a decimal-point locale. The stored format therefore stays as it is for those users, and only the comma variant stops being written.

I consider `std::from_chars` and `std::to_chars` as well, since they are also independent of the locale. Their floating-point overloads arrived late in some standard libraries, though, and `from_chars` refuses a leading plus sign that `strtof` accepts. Switching the locale around the two calls is worse still, because `setlocale` affects the whole process, and the sound runs on threads of its own. The Qt functions are the smallest dependency here.

Files that already hold a comma need care, because a strict reader would now refuse them on every machine, including the one that wrote them. `gainFrom` therefore turns a comma into a point when the text has exactly one comma and no point. "-7,500000" becomes -7.5 under any locale. Text such as "1,234.5" is left alone and fails to parse, so it falls back to the default instead of being guessed at.

The limits have to keep their present meaning. Today a value past either end is clamped, "inf" included, and NaN is refused. `clampGainDb` does the clamping in double precision and only then narrows to float, so a huge number never goes through an out-of-range conversion. A stored "45" gives 20 dB before and after, because `kMaxGainDb` is 20, and "nan" still leaves the default.

Overflow needs one explicit decision. For text like "1e999", `strtof` returns an infinity, which the present code clamps to the upper limit. Qt documents an infinity as the result of an overflow too, but I do not want to depend on what it puts in `ok` in that case. `gainFrom` therefore accepts an infinite result whatever `ok` says, and otherwise requires `ok`. A plain failure such as "3dB" returns 0.0 with `ok` false and yields the fallback.

A few unusual spellings do change. `strtof` accepts hexadecimal numbers and the full word "infinity", which the Qt parser probably refuses, so they now give the default gain. Qt also ignores a trailing blank that `strtof` would have left unread. The program itself writes none of these forms, so I accept the difference and do not add a second parser for it.

The `muted` flag has a related flaw in the same loop. It is true only for the exact text "true", so any other stored text means unmuted. For the microphone and the desktop that coincides with their default, but the wall video starts muted. A hand-edited "muted=True" under `wallVideo` currently switches its sound on, which is the opposite of what the line says and of what a missing key gives.

`flagFrom` accepts only "true" and "false" and returns the fallback for anything else, including a missing key. "muted=True" for the wall video then gives muted, and "muted=false" still unmutes it. The voice-filter switch can share the function without any change of result: its default is true, so everything except "false" still leaves it on. I do not accept more spellings such as "1" or "yes", because then other sources would also load differently.

Since both directions change, I give each source one reader and one writer, `readSource` and `writeSource`, with `choiceKey` building the names for both. At present the section prefix and the three key names are spelled out twice, and the wall video's default hides inside a `value_or` expression. `defaultChoice` states that default once, and both the flag and the gain take their fallback from it. The keys themselves stay "muted", "gainDb" and "device" under the same prefixes, so existing files remain valid.

`setGainDb` has its own clamp to the same two limits, and it can use `clampGainDb` so that the window and the file follow one rule. It narrows the argument to float before clamping today. Clamping first gives the same float for any gain within the limits and the same limit for anything outside them, so 45 is still stored as 20. The remote control also passes its gains to this setter, and it sees no difference.

A test should write audio.ini by hand with "-7,500000" and with "-7.500000" and expect -7.5 from `loadAudioChoices` for both. Where a comma locale is installed, the same check should run under it, together with a save whose text contains "-7.500000". Further cases should cover "45", "-inf", "nan" and "3dB", expecting 20, -30, 0 and 0 dB. For the flags, the wall video with "True" should load muted, and with "false" unmuted.

@@ -10,10 +10,11 @@
  */
 #include "app/studio-app/AudioMixController.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 #include "platform/dispatch/MainThreadDispatcher.h"
 #include "platform/files/IniFile.h"
@@ -26,6 +27,19 @@
 using audio::MixSource;
 // Joined to the settings folder by both loadAudioChoices and saveAudioChoices.
 constexpr const char* kChoicesFile = "audio.ini";
+
+// The key of one source's value in that file: "mic/gainDb".
+std::string choiceKey(MixSource source, const char* name) {
+    return std::string(mixSourceId(source)) + "/" + name;
+}
+
+// A source's choice while the file says nothing readable about it.
+AudioSourceChoice defaultChoice(MixSource source) {
+    AudioSourceChoice choice;
+    // The wall video's sound is left out until it is switched on.
+    choice.settings.muted = source == MixSource::wallVideo;
+    return choice;
+}
 
 // Built from the view's data and size, because a string_view need not end in a NUL.
 QString qs(std::string_view s) {
@@ -39,6 +53,57 @@
     // back.
     if (!chosen.empty()) return chosen;
     return sound.defaultDevice(source);
+}
+
+// A value past either limit, an infinity included, becomes that limit. NaN is the caller's to
+// refuse.
+float clampGainDb(double db) {
+    return float(std::clamp(db, double(audio::kMinGainDb), double(audio::kMaxGainDb)));
+}
+
+const char* flagText(bool on) {
+    return on ? "true" : "false";
+}
+
+// Only the two texts flagText writes count; anything else, or no text, is the fallback.
+bool flagFrom(const std::optional<std::string>& text, bool fallback) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return fallback;
+}
+
+// "-6.000000" for -6. QByteArray always writes a decimal point; std::to_string would follow the
+// process's locale.
+std::string gainText(float db) {
+    return QByteArray::number(double(db), 'f', 6).toStdString();
+}
+
+// Reads a gain the same way under every locale. The whole text must be a number, so "3dB" and
+// "nan" give the fallback.
+float gainFrom(const std::optional<std::string>& text, float fallback) {
+    if (!text) return fallback;
+    QByteArray number = QByteArray::fromStdString(*text);
+    // A file saved under a locale with a decimal comma may hold "-7,500000".
+    if (number.count(',') == 1 && !number.contains('.')) number.replace(',', '.');
+    bool ok = false;
+    const double db = number.toDouble(&ok);
+    // A number too large for a double comes back as an infinity, which is clamped like any other.
+    if (std::isnan(db) || (!ok && !std::isinf(db))) return fallback;
+    return clampGainDb(db);
+}
+
+AudioSourceChoice readSource(const platform::IniFile& ini, MixSource source) {
+    AudioSourceChoice s = defaultChoice(source);
+    s.settings.muted = flagFrom(ini.value(choiceKey(source, "muted")), s.settings.muted);
+    s.settings.gainDb = gainFrom(ini.value(choiceKey(source, "gainDb")), s.settings.gainDb);
+    s.device = ini.value(choiceKey(source, "device")).value_or("");
+    return s;
+}
+
+void writeSource(platform::IniFile& ini, MixSource source, const AudioSourceChoice& s) {
+    ini.setValue(choiceKey(source, "muted"), flagText(s.settings.muted));
+    ini.setValue(choiceKey(source, "gainDb"), gainText(s.settings.gainDb));
+    ini.setValue(choiceKey(source, "device"), s.device);
 }
 
 const char* stateName(platform::SoundSourceState state) {
@@ -79,45 +144,23 @@
     return std::nullopt;
 }
 
-// Missing keys keep the defaults of AudioChoices. Muted is true only for the exact text "true", so
-// any other stored value unmutes the source.
+// A missing key keeps its default, and so does a gain that is not a number or a switch that is
+// neither "true" nor "false".
 AudioChoices loadAudioChoices(const fs::path& folder) {
     const platform::IniFile ini = platform::IniFile::load(folder / kChoicesFile);
     AudioChoices c;
-    for (int i = 0; i < audio::kMixSourceCount; ++i) {
-        const std::string section = std::string(mixSourceId(MixSource(i))) + "/";
-        AudioSourceChoice& s = c.sources[std::size_t(i)];
-        // The wall video's sound is left out until it is switched on.
-        s.settings.muted =
-            ini.value(section + "muted").value_or(i == int(MixSource::wallVideo) ? "true" : "false") ==
-            "true";
-        if (auto gain = ini.value(section + "gainDb")) {
-            char* end = nullptr;
-            const float db = std::strtof(gain->c_str(), &end);
-            // The whole text must parse and NaN is rejected, so "3dB" or "nan" leave the default
-            // gain. A value past either limit, "inf" included, is clamped to that limit.
-            if (end && *end == '\0' && db == db)
-                s.settings.gainDb = std::clamp(db, audio::kMinGainDb, audio::kMaxGainDb);
-        }
-        s.device = ini.value(section + "device").value_or("");
-    }
-    // Voice filters stay on unless the file says exactly "false".
-    c.voiceFilters = ini.value("voiceFilters").value_or("true") != "false";
+    for (int i = 0; i < audio::kMixSourceCount; ++i)
+        c.sources[std::size_t(i)] = readSource(ini, MixSource(i));
+    c.voiceFilters = flagFrom(ini.value("voiceFilters"), c.voiceFilters);
     return c;
 }
 
-// Builds a new file holding every key, so the saved file always has the full set. std::to_string
-// writes a gain such as -6 as "-6.000000", which loadAudioChoices reads back.
+// Builds a new file holding every key, so the saved file always has the full set.
 void saveAudioChoices(const fs::path& folder, const AudioChoices& c) {
     platform::IniFile ini;
-    for (int i = 0; i < audio::kMixSourceCount; ++i) {
-        const std::string section = std::string(mixSourceId(MixSource(i))) + "/";
-        const AudioSourceChoice& s = c.sources[std::size_t(i)];
-        ini.setValue(section + "muted", s.settings.muted ? "true" : "false");
-        ini.setValue(section + "gainDb", std::to_string(s.settings.gainDb));
-        ini.setValue(section + "device", s.device);
-    }
-    ini.setValue("voiceFilters", c.voiceFilters ? "true" : "false");
+    for (int i = 0; i < audio::kMixSourceCount; ++i)
+        writeSource(ini, MixSource(i), c.sources[std::size_t(i)]);
+    ini.setValue("voiceFilters", flagText(c.voiceFilters));
     // The settings folder may not exist yet; both calls can throw filesystem_error.
     fs::create_directories(folder);
     ini.save(folder / kChoicesFile);
@@ -225,8 +268,7 @@
     const auto source = mixSourceNamed(name.toStdString());
     // db == db is false only for NaN. A value of 100 dB, for example, is stored as kMaxGainDb.
     if (!source || !(db == db)) return false;
-    choices_.sources[std::size_t(*source)].settings.gainDb =
-        std::clamp(float(db), audio::kMinGainDb, audio::kMaxGainDb);
+    choices_.sources[std::size_t(*source)].settings.gainDb = clampGainDb(db);
     apply(*source);
     return true;
 }
